The gameplay fuzz target only ever drives a single running level. `Gameplay` promises that a copy of a running level, stepped with the same inputs, goes the same way as the original, but this target never takes a copy, so no level it generates puts that promise to the test. Please have it copy the run at a step chosen by the input data, give the copy the same inputs from then on, and stop as a crash as soon as the main outcomes of the two runs differ. Levels that play correctly today should still pass.

The loop decodes a direction, a down flag and a key from one data byte and hands them to `run.step`. It may follow with a second step when bit 0x08 is set, and with a `Continue` when the player is dead. All of that goes to a single `Gameplay`. The class describes its copies as cheap and complete, sharing the assets and the string table, and says that a copy given the same inputs goes the same way. A field that is wrongly shared between copies, or a value kept outside the object, would break that promise, and nothing in this loop would react to it.

The fuzz target is a good place for the check because arbitrary level bytes reach combinations of enemies, boxes, orbs and scripts that a hand-written level probably does not. The moment of copying matters too. A copy taken before the first step only proves that freshly loaded state copies well, while one taken later may catch a pickup in flight or a box that is still gliding. I therefore take the moment from the data, as `data[2] % kSteps`, so the fuzzer can move it. Inputs of two bytes or fewer have no such byte and use step 0.

I considered recording the inputs and replaying them on the copy after the loop. That needs a list of inputs, and it would report a divergence long after it began. Stepping both runs in turn is simpler and also stricter: if the two objects share something mutable, each step of one disturbs the other while both are still playing. A small lambda, `step_both`, steps the run and then the copy if there is one, so the three calls in the loop cannot drift apart. The `Continue` is still decided by the original's `state.dead`, and that is right, because the copy has to receive exactly the inputs the original receives.

The comparison needs some choice. I know of no equality operator on `LevelState`, and adding one belongs with the type, not here. `same_state` therefore compares values that gather the effects of many rules: the generator `rng`, the step count, the end-of-run flags, the intro and the dialog flag, health, magic, the counters and the home marks, then each pickup and box by its position and motion. `rng` is especially useful, since an extra or missing random draw in one run shows up there at once. Enemy positions and animation slots are not compared directly, so a difference confined to them is noticed only when it reaches one of the compared values.

Take an input whose `data[0]` is 0x2D and whose `data[2]` is 0. At step 0 the byte `b` is 0x2D, which is 45, so `dir_input` is -1, `down` is false and the key index is 1, `Jump`. Bits 0x08 and 0x04 are both set, so a second step follows with `Attack`. At present `run` takes those two steps and no other object exists. With the new lines `copy_at` is 0, the copy is made before the first of them, both objects take the `Jump` and then the `Attack`, and `same_state` is evaluated once at the end of that input's steps.

Now suppose a fault made the copy draw one random number more than the original while dropping orbs. Today the input finishes quietly, because there is no copy to go wrong. With the check, `a.rng == b.rng` is false in that same iteration and `__builtin_trap()` fires, so the fuzzer keeps the input and the failing step is the one where the runs parted.

Nothing is compared before the copy exists, because the check first tests `copy`. Only the original is drawn, which also means that a draw that altered the level's state could show up as a difference. The cost is up to twice the stepping work after the copying point, which seems acceptable for a fuzz target. To confirm the check itself, it is worth temporarily giving the copy one extra step and seeing the target trap, and then running the existing corpus to see that it stays quiet.

@@ -1,5 +1,7 @@
 // A level run from arbitrary level bytes over a small pack directory of player, enemy, box and
-// door art: loading, a few hundred steps with input taken from the data, and drawn frames.
+// door art: loading, a few hundred steps with input taken from the data, and drawn frames. From
+// a step that the data picks, a copy of the run gets the same inputs and must go the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,22 @@
     return dir.path();
 }
 
+// Whether two runs agree in the values where a difference between them ends up: the generator,
+// the progress of the run, its counters, and the pickups and boxes under way.
+bool same_state(const LevelState& a, const LevelState& b) {
+    const auto same_pickup = [](const Pickup& p, const Pickup& q) {
+        return p.type == q.type && p.value == q.value && p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy;
+    };
+    const auto same_box = [](const GameBox& p, const GameBox& q) {
+        return p.x == q.x && p.y == q.y && p.velocity == q.velocity;
+    };
+    return a.rng == b.rng && a.steps == b.steps && a.dead == b.dead && a.complete == b.complete &&
+           a.intro == b.intro && a.script.active == b.script.active && a.player.health == b.player.health &&
+           a.magic == b.magic && a.hits == b.hits && a.kills == b.kills && a.orb_count == b.orb_count &&
+           a.home_marks == b.home_marks && std::ranges::equal(a.pickups.items, b.pickups.items, same_pickup) &&
+           std::ranges::equal(a.boxes, b.boxes, same_box);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +60,23 @@
 
     constexpr LevelKey kKeys[] = {LevelKey::None,   LevelKey::Jump,   LevelKey::Left,  LevelKey::Right,   LevelKey::Down,
                                   LevelKey::Attack, LevelKey::Select, LevelKey::Exit,  LevelKey::Cycle};
+    const int copy_at = size > 2 ? data[2] % kSteps : 0;
+    std::optional<Gameplay> copy;
+    // Every input goes to the run and, once there is one, to its copy.
+    const auto step_both = [&](const LevelInput& input) {
+        run.step(input);
+        if (copy) copy->step(input);
+    };
     for (int step = 0; step < kSteps; ++step) {
+        if (step == copy_at) copy.emplace(run);
         const std::uint8_t b = size ? data[(static_cast<std::size_t>(step) * 7) % size] : 0;
         const std::int32_t dir_input = static_cast<std::int32_t>(b % 3) - 1;
         const bool down = (b & 0x10) != 0;
-        run.step({dir_input, down, kKeys[(b >> 5) % std::size(kKeys)]});
+        step_both({dir_input, down, kKeys[(b >> 5) % std::size(kKeys)]});
         // A key that takes no time is followed by a step that does.
-        if ((b & 0x08) != 0) run.step({dir_input, down, (b & 0x04) != 0 ? LevelKey::Attack : LevelKey::Jump});
-        if (state.dead) run.step({.key = LevelKey::Continue});
+        if ((b & 0x08) != 0) step_both({dir_input, down, (b & 0x04) != 0 ? LevelKey::Attack : LevelKey::Jump});
+        if (state.dead) step_both({.key = LevelKey::Continue});
+        if (copy && !same_state(state, copy->view())) __builtin_trap();
         if (state.player.health < 0 || state.player.health > state.player.health_max) __builtin_trap();
         if (state.magic < 0 || state.magic > state.magic_max) __builtin_trap();
         if (state.pickups.size() > kMaxPickups) __builtin_trap();
